Item rows in the caption catalogue can only fill a combo box. When such rows name a QListWidget, Apply_Captions skips them and the list keeps whatever it was built with, so a window that shows a fixed choice as an open list has to carry those texts in its own code, in both languages. Item rows should fill a list widget just as they fill a combo box: the rows replace the old items in table order, the first one is chosen, and a handler sees one change. Combo boxes must behave as before.

An Item row is described in the header as one item of a fixed list, in row order, but the code takes "list" to mean a QComboBox. The Item case in accepts returns the result of a qobject_cast to QComboBox and nothing else, so a QListWidget with the right objectName is refused. Apply_Captions then gets a null target from findCaptionTarget and moves on to the next row. The header declares that Check_CaptionRows reports a control that cannot show the row's property, so the refusal surfaces in a window's test. That only says the row is unusable, though, and gives the window no way to use it.

Take three Item rows with the texts Sine, Square and Ramp, addressed to a QListWidget that was built with the two placeholder items A and B. Today each row is passed over at the null target check, and the list still shows A and B. With the change the three rows are gathered under that widget, its items become Sine, Square and Ramp, and row 0 is current. If the same three rows address a QComboBox, they go through the existing fillList with a selection of 0, both before and after the change.

Widening accepts alone would be dangerous. Apply_Captions casts the target of an Item row to QComboBox with static_cast, which is only sound while accepts lets nothing else through. A list widget arriving there would be treated as a combo box, which is undefined behaviour. So the gathering has to change together with the acceptance. I key the gathered lists by QObject pointer, which needs no cast while rows are collected, and I determine the concrete type once, with qobject_cast, when the lists are filled.

I considered a separate property for list widgets, but that needs a new enumerator in the header and a new word in the table, for something the existing word already describes. A second gathering vector for list widgets would also work, but it would duplicate the lookup and could fill the controls in another order than their first rows appear in. One vector keeps that order across both kinds of control. The filling itself is an overload of fillList, because the two classes share clear, addItems and count but select through different functions: setCurrentIndex for the combo box and setCurrentRow for the list widget.

The overload keeps the same rule for signals. Clearing a list widget that has a current row makes it signal that the choice is gone, so the widget's signals are blocked while it is cleared and refilled. Unlike a combo box, a QListWidget does not make its first item current when items are added to an empty list, so no reset to -1 is needed before the selection. Selecting row 0 afterwards is therefore a real change even if row 0 was current before, and a handler on currentRowChanged sees exactly one change, from no row to row 0.

Handlers that must stay quiet are covered by what Apply_Captions already does. For setters that raisesControlsUpdating names, the ControlsUpdating flag is raised at the top of the function and stays raised until the lists are filled at the end. A setter outside that group lets the handler of a list widget run, just as it does for a combo box.

Some limits follow from the approach. Refilling drops icons and data attached to the old items, because the rows supply only texts. A list widget with sorting switched on would reorder the items, but sorting is off by default in Qt. If a window gave a list widget and a combo box the same objectName, the list widget could now be taken for the rows. Object names are probably unique per window here, but that is worth checking where Item rows are used.

A test should put a list widget with old items and a current row 0 in a form, run a setter that has Item rows for its name, and compare the texts, their order and the current row. It should count currentRowChanged and expect one emission, with the row 0. A control that gathers no items should keep the ones it has, and a combo box filled by the same rows should still end with entry 0 chosen.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -133,7 +134,8 @@
         case CaptionProperty::ToolTip:
             return qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o);
         case CaptionProperty::Item:
-            return qobject_cast<QComboBox*>(o);
+            // Apply_Captions needs a fillList for each type named here.
+            return qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o);
         case CaptionProperty::Tab:
             // The page must exist already: index 2 needs at least three tabs. A window therefore
             // has to build its pages before its setter runs.
@@ -197,6 +199,19 @@
     }
     // Selecting nothing in an empty list is no change; Qt would still signal.
     if (select >= 0 && select < combo->count()) combo->setCurrentIndex(select);
+}
+
+// The same for a list widget. clear() leaves no current row and adding items sets none, so there
+// is no index to put back before the choice. Only texts are filled in: icons and data of the
+// earlier items are gone.
+void fillList(QListWidget* list, const QStringList& items, int select) {
+    {
+        // Without the blocker a handler would also see the old choice vanish.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(items);
+    }
+    if (select >= 0 && select < list->count()) list->setCurrentRow(select);
 }
 
 // Strips only the plain space, unlike QString::trimmed, so tabs and full-width spaces stay. A text
@@ -353,10 +368,10 @@
     std::optional<ControlsUpdatingScope> updating;
     if (raisesControlsUpdating(setter)) updating.emplace();
 
-    // Item rows are gathered per combo box, in table order, so that each list is replaced as a
-    // whole. An empty text adds no entry, and a combo box that gathers none keeps the items it
-    // has.
-    std::vector<std::pair<QComboBox*, QStringList>> lists;
+    // Item rows are gathered per combo box or list widget, in table order, so that each list is
+    // replaced as a whole. An empty text adds no entry, and a control that gathers none keeps the
+    // items it has.
+    std::vector<std::pair<QObject*, QStringList>> lists;
     for (const CaptionRow& row : captionCatalogue()) {
         if (row.setter != setter) continue;
         const QString& text = row.text();
@@ -369,11 +384,10 @@
         QObject* target = findCaptionTarget(form, row);
         if (!target) continue;
         if (row.property == CaptionProperty::Item) {
-            auto* combo = static_cast<QComboBox*>(target);
             auto it =
-                std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == combo; });
+                std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.first == target; });
             if (it == lists.end())
-                lists.emplace_back(combo, QStringList{text});
+                lists.emplace_back(target, QStringList{text});
             else
                 it->second << text;
             continue;
@@ -382,7 +396,12 @@
     }
     // Comes after the loop, so the window's other captions are in place before a selection can run
     // a handler. The first item becomes the chosen one.
-    for (auto& [combo, items] : lists) fillList(combo, items, 0);
+    for (auto& [target, items] : lists) {
+        if (auto* combo = qobject_cast<QComboBox*>(target))
+            fillList(combo, items, 0);
+        else if (auto* list = qobject_cast<QListWidget*>(target))
+            fillList(list, items, 0);
+    }
 }
 
 // The string has to match the table's setter column exactly, and for setters that fill lists
